A device that has been moved from still reports the kind it was opened with. An object that has handed its server away keeps claiming to be Default or Loopback, although it can no longer play or render anything. The kind is also written by hand on each opening path, separately from the output it describes, and the silent fallback is spelled out twice. Please make the reported kind follow from the output a device really has, so that a moved-from device reports None. Opening should otherwise behave as it does today, including the silent fallback and its log texts.

The device holds two facts that have to agree: `kind_`, which says what sort of output it has, and `server_`, which owns that output or runs without one. At present they are set side by side by hand. `openDefault` pairs `Kind::Default` with a server built around the output, `openLoopback` does the same with `Kind::Loopback`, and both failure branches pair `Kind::None` with a server built from `nullptr`. These pairs are correct, but only because each return statement was written carefully.

The place where the two facts really disagree is the move. Both move operations are defaulted, so they move each member in turn. Moving a `std::shared_ptr` leaves the source null, but moving an enum only copies it. After the move the source has no server and still carries its old kind. The comment at the top of the file describes the null pointer and the neutral values that the forwarders return, but it does not mention the kind, which is the one value that does not become neutral.

Take a device `a` from a successful `openLoopback(44100)`, followed by `AudioDevice b = std::move(a)`. Under the present lines `b` has `Kind::Loopback` and the server, which is right, while `a` has a null server and also `Kind::Loopback`. Code that asks `a` for its kind concludes that it can render into memory, while `hasOutput()` on the same object says false. With the new move constructor `b` is the same as before, and `a` ends with a null server and `Kind::None`, so both answers agree.

I write the two move operations out and use `std::exchange` to take the kind and leave `Kind::None` behind. The assignment operator needs a thought about self-assignment, which the defaulted version survives. `std::exchange` first stores `Kind::None` and returns the old value, and the assignment then writes that old value back, so `kind_` is unchanged when both sides are the same object. The `server_` line is the same member move as the defaulted one, and a `std::shared_ptr` tolerates being moved onto itself. Neither operation allocates or throws, so `noexcept` remains honest.

Another option is to give the moved-from object a fresh silent server, so that it becomes a full device like a default-constructed one. I decide against it. It would allocate inside functions that promise `noexcept`, and it would do so on every move, including the probable one when an opened device is handed to the audio system at start-up. The forwarders already cope with a null server by design, so the only thing missing is an honest kind. Computing the kind on demand would also work in principle, but the accessor is defined inline in the class and returns the member, so the member itself has to be right.

For the opening paths I want the kind to come from the output instead of from the name of the function that ran. A file-local `kindOf` takes the server and looks at its output: no output means `Kind::None`, a loopback output means `Kind::Loopback`, and any other output means `Kind::Default`. `AlOutput` already answers `isLoopback()`, so no new information is needed. A second helper, `makeServer`, takes whatever an `AlOutput` open function returned, together with its error text. It writes the fallback line when the output is null and builds the server in both cases. This is safe because `AudioServer` accepts a null output and runs silent with it, which is what passing `nullptr` relies on today.

The log texts must not change. Suppose a loopback open fails and sets the error to "no context". The present branch writes "audio: no context, running silent" and returns a silent device of kind None. The new path writes the same line from `makeServer`, builds the server from the null output, and `kindOf` then returns `Kind::None`. In `openDefault` the debug line about the device name and sample rate still has to be written before the output is moved into the server, so I keep it there under a check that the output exists. On failure that check skips it, and only the fallback line appears, as now.

One trap lies in the final return. Writing `AudioDevice(kindOf(*server), std::move(server))` would be wrong, because the order in which the two arguments are evaluated is unspecified. The by-value parameter could take the pointer first, and `kindOf` would then dereference null. I pass `server` as a copy, which costs one reference count change per opened device, and I make the local `const` so that nobody turns the copy into a move without noticing.

`openNone` writes its debug line and then builds the same pair as the default constructor: `Kind::None` and a server without an output. It can simply return `AudioDevice()` after the log line. The default constructor itself stays as it is and still writes nothing. The file comment also needs to say that the kind is read from the output and that a move leaves it as None. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should open a loopback device, move-construct a second one from it, and check that the target reports Loopback while the source reports None and has no output. The same checks belong on move assignment, with a silent device as the target. If the machine running the test cannot open a loopback output, both kinds are None and the test proves little, so it should skip when `hasOutput()` is false after opening. The silent open deserves a check that it still gives kind None and its one log line.

@@ -1,52 +1,80 @@
 /*
  * Wraps a shared audio server and an optional output behind one handle. The open functions try to
- * create an output and pass it to a new server; when that fails, they build the server with none
- * and report Kind::None, so callers get a usable device either way. The remaining calls forward to
- * the server. Moving a device away leaves its server pointer null, which is why the forwarders
- * check it first and fall back to neutral values.
+ * create an output and pass it to a new server; when that fails, they build the server with none,
+ * so callers get a usable device either way. The kind is read from the server's output, so it is
+ * Kind::None whenever there is no output. The remaining calls forward to the server. Moving a
+ * device away leaves its server pointer null and its kind None, which is why the forwarders check
+ * the pointer first and fall back to neutral values.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include "platform/audio/AudioServer.h"
 #include "platform/log/Log.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Builds the server around what an AlOutput open function returned. A null output is reported with
+// the reason in `error`, and the server then runs silent.
+std::shared_ptr<AudioServer> makeServer(std::unique_ptr<AlOutput> output,
+                                        const std::string& error) {
+  if (!output) logLine("audio: " + error + ", running silent");
+  return std::make_shared<AudioServer>(std::move(output));
+}
+
+// The kind that matches the output the server really has.
+AudioDevice::Kind kindOf(const AudioServer& server) {
+  const AlOutput* output = server.output();
+  if (!output) return AudioDevice::Kind::None;
+  return output->isLoopback() ? AudioDevice::Kind::Loopback : AudioDevice::Kind::Default;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Kind kind, std::shared_ptr<AudioServer> server)
     : kind_(kind), server_(std::move(server)) {}
 
 AudioDevice::AudioDevice() : AudioDevice(Kind::None, std::make_shared<AudioServer>(nullptr)) {}
 
-AudioDevice::AudioDevice(AudioDevice&&) noexcept = default;
-AudioDevice& AudioDevice::operator=(AudioDevice&&) noexcept = default;
+// Written out because a defaulted move would only copy the kind, and the source would go on
+// claiming an output it has given away.
+AudioDevice::AudioDevice(AudioDevice&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::None)), server_(std::move(other.server_)) {}
+
+AudioDevice& AudioDevice::operator=(AudioDevice&& other) noexcept {
+  kind_ = std::exchange(other.kind_, Kind::None);
+  server_ = std::move(other.server_);
+  return *this;
+}
+
 AudioDevice::~AudioDevice() = default;
 
 AudioDevice AudioDevice::openDefault() {
   std::string error;
   auto output = AlOutput::openDefault(error);
-  if (!output) {
-    logLine("audio: " + error + ", running silent");
-    return AudioDevice(Kind::None, std::make_shared<AudioServer>(nullptr));
+  // Logged before the move below, which leaves `output` null.
+  if (output) {
+    logDebug("audio: output on '" + output->deviceName() + "' at " +
+             std::to_string(output->sampleRate()) + " Hz");
   }
-  // Logged before the move below, which leaves `output` null.
-  logDebug("audio: output on '" + output->deviceName() + "' at " +
-          std::to_string(output->sampleRate()) + " Hz");
-  return AudioDevice(Kind::Default, std::make_shared<AudioServer>(std::move(output)));
+  const auto server = makeServer(std::move(output), error);
+  // Copied, not moved: kindOf() may be evaluated after the second argument.
+  return AudioDevice(kindOf(*server), server);
 }
 
 AudioDevice AudioDevice::openLoopback(int sampleRateHz) {
   std::string error;
   auto output = AlOutput::openLoopback(sampleRateHz, error);
-  if (!output) {
-    logLine("audio: " + error + ", running silent");
-    return AudioDevice(Kind::None, std::make_shared<AudioServer>(nullptr));
-  }
-  return AudioDevice(Kind::Loopback, std::make_shared<AudioServer>(std::move(output)));
+  const auto server = makeServer(std::move(output), error);
+  return AudioDevice(kindOf(*server), server);
 }
 
 AudioDevice AudioDevice::openNone() {
   logDebug("audio: no output device requested, running silent");
-  return AudioDevice(Kind::None, std::make_shared<AudioServer>(nullptr));
+  return AudioDevice();
 }
 
 // False both for a silent server and for a moved-from device, so callers that test it may
